A message box, popup, or font, colour or printer set-up dialog that is destroyed while it is still open, for example together with its parent window, never answers its request, so the program thread that asked keeps waiting. Such a request should be answered as one the user made no choice in: no button, not confirmed.

The font and colour dialogs also misreport a cancel. The answer is marked as not confirmed but carries a font or colour that nobody asked for. A cancelled font or colour dialog should hand back the request's own font or colour unchanged. Confirmed answers must stay as they are.

A dialog request blocks a program thread until the desktop gets an answer for its id, so every way a dialog can end has to produce one. In `showFor` the only source of an answer is `QDialog::finished`. Qt documents that this signal is not emitted when a visible dialog is deleted. A dialog that is destroyed while open therefore stays registered through `desktop.showing` and is never answered.

The popup has the same hole in a different form. Its empty answer is sent by a timer started from a signal of the menu as it hides. Destroying a `QMenu` does not go through that hiding path, because the `QMenu` part of the object is already gone when the base class cleans up. So `desktop.showing(request, menu)` can also register a request that nothing will answer.

The likely trigger is the parent. Qt deletes child widgets with their parent, and these dialogs are created as children of a window's shell when there is one. A thread probably cannot close its own top window while it waits. However, the parent may be a window of another thread, such as the frame, and I would still have to check how the desktop closes windows to say how often this happens. The repair does not depend on that, because it only reacts to the widget being destroyed.

The second problem is what a cancel carries. The font lambda calls `d.selectedFont()` whatever `result` is, and the colour lambda does the same with `d.selectedColor()`. After a cancel, Qt holds no selection: the first returns a default-constructed `QFont` and the second an invalid `QColor`. The `confirmed` flag is correctly false, but the value beside it has nothing to do with the request. Both problems come from the same missing idea, namely what an answer without a choice looks like. I want to define that once, as a `DialogAnswer` with button 0, `confirmed` false, and the font and colour taken from the request.

For the destroyed case I use `QObject::destroyed`, since it fires however the widget goes, whether through its parent or a direct delete. It will also fire for dialogs that finished normally and were then deleted. That is harmless, because the desktop forgets a request at its first answer and ignores later ones for the same id, and ids are unique within a run. I therefore need no flag to remember whether a dialog has already answered. The alternative of making the desktop sweep its open dialogs when a window closes would need changes elsewhere and would cover only that one cause.

The connection has to be queued, with the desktop as its receiver. A widget may be destroyed in the middle of the desktop's own work on its windows, or even while the desktop itself is being torn down, and a direct call would re-enter `answer` at that moment. A queued call runs later from the event loop, and Qt discards it if the receiver no longer exists. The lambda must hold copies of the id and the prepared answer, because the request is only valid during the call that shows the dialog.

Take a colour request that starts from 0x0000FF, which is red in the 0xBBGGRR order. If the user cancels today, `bgr` receives an invalid `QColor`, whose components read as zero, so the answer is probably black. With the change the answer is 0x0000FF and not confirmed. If the user confirms, `bgr(d.selectedColor())` is still what goes back, exactly as now.

For fonts, take a request with an empty face, size 0 and colour 255. A cancel today answers the model form of Qt's default font with colour 255, so a face and a size may appear where the request left them open. Afterwards the cancelled answer keeps the empty face, size 0 and colour 255. A confirmed font still comes from `modelFont(d.selectedFont())`, with the request's colour put back because the dialog offers none.

The printer dialog needs no change to its answer, since it only reports whether it was confirmed, and it gains the destroyed case through `showFor`. A message box gains it the same way, and its unfinished answer is button 0, which is what the header promises for a box closed otherwise. The preview is shown by its own function, so I leave it alone. The comment at the top of the file says that only the popup relies on later answers being ignored, and that has to be corrected.

Tests should delete an open message box, popup and font dialog, run the event loop, and expect one answer each with button 0 and not confirmed. Others should cancel the font and colour dialogs and compare the returned values with the request. It is also worth pinning that choosing popup item 7 still answers 7 after the menu has been deleted, because the late empty answer must not replace it.

@@ -1,9 +1,11 @@
 /*
  * Turns each dialog request into a Qt dialog or menu that is shown without blocking, registered
- * with the desktop under the request's id and answered from a signal when the user is done. The
- * desktop forgets a request at its first answer and ignores later ones for the same id, which the
- * popup relies on. A message box, font, colour or printer dialog goes through one shared helper
- * that differs only in how the answer is read from the dialog.
+ * with the desktop under the request's id and answered from a signal when the user is done. A
+ * message box, font, colour or printer dialog goes through one shared helper that differs only in
+ * how the answer is read from the dialog. These dialogs and the popup also answer, without a
+ * choice, when they are destroyed before the user is done. The desktop forgets a request at its
+ * first answer and ignores later ones for the same id. The popup relies on this for the order of
+ * its signals, and all of them rely on it when they are destroyed after they have answered.
  */
 #include "runtime/qt/dialog_requests.h"
 
@@ -48,6 +50,23 @@
     {ui::Button::Cancel, QMessageBox::Cancel},
 }};
 
+// The answer to a request that ends without a choice: no button, not confirmed, and the font and
+// the colour as the request brought them.
+ui::DialogAnswer noChoice(const ui::DialogRequest& request) {
+  return ui::DialogAnswer{.font = request.font, .colour = request.colour};
+}
+
+// Answers `request` without a choice once `widget` is destroyed, so that the asking thread does
+// not wait for a dialog that went with its parent: Qt reports no end of a dialog deleted while it
+// is open. After an answer of the dialog's own, the desktop ignores this one.
+void answerWhenGone(Desktop& desktop, const ui::DialogRequest& request, QWidget* widget) {
+  // Queued, since the widget may be destroyed while the desktop is at work on its windows or is
+  // itself being destroyed; in the latter case Qt drops the call.
+  QObject::connect(
+      widget, &QObject::destroyed, &desktop,
+      [&desktop, id = request.id, none = noChoice(request)] { desktop.answer(id, none); }, Qt::QueuedConnection);
+}
+
 // Shows `dialog` for `request`; it answers through `answer` when it finishes, then goes.
 template <class Dialog, class Answer>
 void showFor(Desktop& desktop, const ui::DialogRequest& request, Dialog* dialog, Answer answer) {
@@ -59,6 +78,7 @@
                    [&desktop, id, dialog, answer](int result) { desktop.answer(id, answer(*dialog, result)); });
   // Registered before it is shown, since the desktop drops an answer whose id it does not know.
   desktop.showing(request, dialog);
+  answerWhenGone(desktop, request, dialog);
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -127,6 +147,7 @@
     QTimer::singleShot(0, &desktop, [&desktop, id] { desktop.answer(id, ui::DialogAnswer{}); });
   });
   desktop.showing(request, menu);
+  answerWhenGone(desktop, request, menu);
   // The requested place counts from the owner's central widget in its dialog units; without an
   // owner the menu opens at the mouse pointer.
   QPoint at = owner ? owner->shell()->centralWidget()->mapToGlobal(owner->units().point(request.at)) : QCursor::pos();
@@ -176,20 +197,23 @@
       auto* dialog = new QFontDialog(windowFont(request.font), parent);
       dialog->setOption(QFontDialog::DontUseNativeDialog);
       dialog->setWindowTitle(toQt(request.caption));
-      // The font dialog offers no colour, so the one in the request is handed back unchanged.
-      int colour = request.font.colour;
-      return showFor(desktop, request, dialog, [colour](QFontDialog& d, int result) {
+      return showFor(desktop, request, dialog, [none = noChoice(request)](QFontDialog& d, int result) {
+        // A cancelled dialog has no selected font: Qt would give its default one.
+        if (result != QDialog::Accepted) return none;
         ui::Font font = modelFont(d.selectedFont());
-        font.colour = colour;
-        return ui::DialogAnswer{.confirmed = result == QDialog::Accepted, .font = font};
+        // The font dialog offers no colour, so the one in the request is handed back unchanged.
+        font.colour = none.font.colour;
+        return ui::DialogAnswer{.confirmed = true, .font = font};
       });
     }
     case ui::DialogKind::Colour: {
       auto* dialog = new QColorDialog(colour(request.colour).value_or(Qt::black), parent);
       dialog->setOption(QColorDialog::DontUseNativeDialog);
       dialog->setWindowTitle(toQt(request.caption));
-      return showFor(desktop, request, dialog, [](QColorDialog& d, int result) {
-        return ui::DialogAnswer{.confirmed = result == QDialog::Accepted, .colour = bgr(d.selectedColor())};
+      return showFor(desktop, request, dialog, [none = noChoice(request)](QColorDialog& d, int result) {
+        // A cancelled dialog has no selected colour: Qt would give an invalid one.
+        if (result != QDialog::Accepted) return none;
+        return ui::DialogAnswer{.confirmed = true, .colour = bgr(d.selectedColor())};
       });
     }
     case ui::DialogKind::Preview: return showPreview(desktop, request, parent);
